People enter quantities in the notation they copy from papers and tables: W m⁻² K⁻⁴, 101 325 with a narrow space between the digit groups, 20 ℃, ⅓, ∼5. Of the characters reserved for typed text, the fonts cover only ASCII, Latin‑1, Latin Extended‑A and Greek. A raised minus or a narrow space therefore appears as "?" unless a bundled document happens to contain it. Superscripts, subscripts, typographic spaces, common unit signs, fractions and approximation signs should be drawable whatever the documents contain, without making the font lookup tables any larger.

The set of characters that get glyphs is put together in `build_glyph_ranges`. It takes three blocks through `add_range`, then every character of `PROGRAM_SYMBOLS`, then whatever the embedded JSON documents contain. The three blocks are the share meant for text a person enters: 0x20 to 0x7E, 0xA0 to 0x17F, and 0x370 to 0x3FF. Anything outside these sources is missing from the atlas, and the comment on `PROGRAM_SYMBOLS` says that a missing glyph is drawn as the toolkit's "?".

For a program that deals in physical quantities, those three blocks are narrow. Latin-1 happens to include ¹, ² and ³, but the superscript minus is U+207B and ⁴ is U+2074, both well outside the blocks. Whether such a character is drawn depends on whether a bundled document uses it somewhere, which has nothing to do with what a person may type. A change to a document's wording could make a character in an input field appear or disappear.

Take the text "W m⁻² K⁻⁴". Under the present lines only ² of the raised characters is certain to have a glyph, through 0xA0 to 0x17F. U+207B and U+2074 are in none of the three blocks and not in `PROGRAM_SYMBOLS`, so if the documents do not contain them the text reads "W m?² K??". With the new table, U+2074 and U+207B both fall in the row 0x2074 to 0x207F, so the whole unit is drawn as entered.

The second example is "101 325 Pa" with U+202F, the narrow no-break space, between the groups. `utf8_is_space` counts that character as white space, so as far as the text helpers are concerned this is an ordinary separator. On screen it becomes "101?325 Pa" today, unless a document brings the character in, and that looks like a damaged number. The row for 0x202F gives the separator a place in the ranges, so the fonts can supply it as a space.

The simplest alternative would be to keep the toolkit's own `GUI_GLYPH_RANGES`, which already include superscripts and letterlike symbols. Those ranges also contain the replacement character, though, and the existing comment rules out U+FFFD for good reason: the lookup tables are sized by the highest code point, and that one would more than double the atlas build time. They also bring in whole blocks of arrows, operators and geometric shapes that the window hardly needs. A chosen list costs far less.

Extending the `PROGRAM_SYMBOLS` string would work mechanically, but it would blur what that string means. Its comment describes symbols that the window and the typesetter draw themselves, whereas these are characters that come from outside. Several of them are spaces too, and spaces inside a string literal are impossible to review by eye. I prefer a table of code point ranges, `TYPED_RANGES`, with a comment on each row, and I move the three existing blocks into it so that everything reserved for typed text is in one place.

The rows follow what appears in a written quantity: the fixed-width spaces 0x2000 to 0x200A plus 0x202F and 0x205F, the superscript and subscript digits, signs and letters, the signs for degrees Celsius and Fahrenheit, ohm, kelvin and ångström, the two Planck constant symbols, the fractions from ⅓ to ⅞, and a few approximation signs. I leave out U+2028 and U+2029, because they separate lines and paragraphs and do not belong inside a number. The superscript rows skip 0x2072 and 0x2073, which are unassigned; the raised 2 and 3 live in Latin-1.

The cost needs a limit that does not rely on someone remembering the comment. The highest code point in `PROGRAM_SYMBOLS` is ⟩, U+27E9, so the tables already have to reach at least that far. The new rows end at 0x2273, below it, which means they add glyphs but cannot lengthen the tables. I compute that maximum at compile time and assert that the typed ranges stay at or below it, so a later row with a higher code point stops the build instead of quietly slowing startup.

The same compile-time check requires the rows to be in ascending order, without overlaps and with each `first` no greater than its `last`. At run time an overlap would be harmless, since `add_range` only sets flags, and a reversed pair would simply add nothing. A reversed pair is exactly the mistake that would go unnoticed, however, because its only symptom is a "?" in a field. Ordered rows also let the check compare only the final `last` with the limit.

The added rows hold 79 code points, against 463 in the three existing blocks. Each one that a face provides is rasterized for every family at every prepared size, so the atlas does grow a little. I accept that for characters a user can reasonably enter. A code point that no face in a family provides still ends up as "?", so coverage by the embedded faces is worth checking once for the new rows; I expect DejaVu Sans, which the families fall back on, to have them.

A caller notices one thing: `fonts_glyph_ranges` and the `glyph_ranges` of `fonts_definitions` contain more pairs. The format stays pairs of first and last code point followed by 0, and every character covered before is still covered. Fonts built ahead are accepted when their definitions equal the ones set later; both presumably come from the same function, so that comparison should still hold. The header's description of the typed characters lists only the Latin and Greek blocks, and it deserves a matching sentence the next time that header is touched.

A test should look for U+207B, U+2074, U+2081, U+202F, U+2103 and U+2153 in the ranges, and confirm that U+FFFD is still absent, which holds as long as no document contains it. It should not compare the complete list, because the documents contribute to it. A useful second check is to run a headless frame and confirm that the proportional font has its own glyph for the superscript minus instead of the fallback. The order of the rows and the upper limit need no test, since the build enforces them.

@@ -1,6 +1,9 @@
 #include "fonts/fonts.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "math/typeset.h"
 #include "qor-assets.h"
@@ -14,6 +17,37 @@
   return GuiFontData{bytes ? *bytes : std::span<const unsigned char>{}, 0};
 }
 
+// Code points first to last, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters a person may type or paste into the window, whatever the documents contain: text, and quantities in
+// the notation of papers and tables (W m⁻² K⁻⁴, digits grouped by narrow spaces, 20 ℃, ⅓, ∼5). In ascending order.
+constexpr CodeRange TYPED_RANGES[] = {
+    {0x20, 0x7E},      // ASCII
+    {0xA0, 0x17F},     // Latin-1 and Latin Extended-A
+    {0x370, 0x3FF},    // Greek
+    {0x2000, 0x200A},  // spaces of fixed width, the thin space among them
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x2070, 0x2071},  // superscript 0 and i (1, 2 and 3 are in Latin-1)
+    {0x2074, 0x207F},  // superscript 4 to 9, signs, parentheses and n
+    {0x2080, 0x208E},  // subscript digits, signs and parentheses
+    {0x2090, 0x209C},  // subscript letters
+    {0x2103, 0x2103},  // degree Celsius
+    {0x2109, 0x2109},  // degree Fahrenheit
+    {0x210E, 0x210F},  // Planck constant, and the same over two pi
+    {0x2126, 0x2126},  // ohm sign
+    {0x212A, 0x212B},  // kelvin and angstrom signs
+    {0x2153, 0x215E},  // fractions, thirds to eighths
+    {0x223C, 0x223C},  // tilde operator
+    {0x2243, 0x2243},  // asymptotically equal
+    {0x2245, 0x2245},  // approximately equal
+    {0x2272, 0x2273},  // less or about equal, greater or about equal
+};
+
 // Symbols the window and the typesetter draw that the documents need not contain: dashes, quotes, bullet,
 // ellipsis, primes, arrows, the operators and fences the typesetter knows, and the theme button's sun and moon.
 // Not U+FFFD: the toolkit sizes each font's lookup tables by the highest code point it holds, and that one alone
@@ -21,6 +55,21 @@
 constexpr std::u32string_view PROGRAM_SYMBOLS =
     U"‐‑‒–—―‘’‚“”„†‡•…‰′″‴‹›⁄€™ℓ←↑→↓↔⇒⇔∂∆∇∈∉∑∏∓∕∖∗∘∙√∝∞∠∧∨∩∪∫∬∭∮∯≈≠≡≤≥≪≫⊕⊗⊙⊔⋅⌈⌉⌊⌋"
     U"−±×÷·‖⟨⟩▸▾▴▶▼●○■□✓✗☀☾";
+
+// The lookup tables reach at least this far for the program's own symbols.
+constexpr char32_t HIGHEST_PROGRAM_SYMBOL = *std::max_element(PROGRAM_SYMBOLS.begin(), PROGRAM_SYMBOLS.end());
+
+// Whether the typed ranges ascend without overlap and end no higher than the program's own symbols, so that they
+// add glyphs but never lengthen the lookup tables.
+constexpr bool typed_ranges_valid() {
+  char32_t previous = 0;
+  for (const CodeRange& r : TYPED_RANGES) {
+    if (r.first <= previous || r.last < r.first) return false;
+    previous = r.last;
+  }
+  return previous <= HIGHEST_PROGRAM_SYMBOL;
+}
+static_assert(typed_ranges_valid(), "TYPED_RANGES must ascend and stay within the program's highest symbol");
 
 void add_range(std::vector<bool>& set, char32_t first, char32_t last) {
   for (char32_t c = first; c <= last; ++c) set[c] = true;
@@ -66,9 +115,7 @@
 
 std::vector<ImWchar> build_glyph_ranges() {
   std::vector<bool> set(0x110000, false);
-  add_range(set, 0x20, 0x7E);
-  add_range(set, 0xA0, 0x17F);  // Latin-1 and Latin Extended-A
-  add_range(set, 0x370, 0x3FF);  // Greek
+  for (const CodeRange& r : TYPED_RANGES) add_range(set, r.first, r.last);
   for (char32_t c : PROGRAM_SYMBOLS) set[c] = true;
   for (const char* doc : {"halvorn.model.json", "pack.json", "catalog.json"})
     if (auto bytes = asset_get(doc))
@@ -141,6 +188,8 @@
   d.family_sizes[std::string(MATH_FAMILY)] = {15.5f, 21.0f};
   d.family_sizes[std::string(MATH_FAMILY_IT)] = {15.5f, 21.0f};
   d.family_sizes[std::string(MATH_FAMILY_BF)] = {21.0f};
+  // These take the place of the toolkit's own ranges: a character that neither the window nor a document uses is
+  // drawn only when TYPED_RANGES lists it.
   d.glyph_ranges = fonts_glyph_ranges();
   return d;
 }
